In the packet, the texts at the left of a team's block (team, school and speaker names) and the opponent codes in the round cells print at a fixed size, however long they are. A long one runs through the rule into the next column and over the figures there, so neither can be read. These texts should end a little short of the next column. They should print smaller when they are too wide, and lose their last characters only if 6 points is still too wide. Row heights must stay the same, and texts with enough room must print as they do today.

Both block layouts print their left-hand texts through a `rowLine` member. It sets the font size, moves to `x`, remembers `currentY()` for the row and calls `printLine(text)`. Nothing there compares the width of the text with the space before round 1. The opponent codes have the same weakness: all four places pass `PacketOpponentCode(t_, team, r)` to `PacketAt` with a fixed size of 8 or 7, and `PacketAt` only sets that size, moves and prints.

The cause is therefore that no width limit reaches the printing code, although the limits are known. The left-hand column ends at `PacketRoundLeft(g, 1)`, and a round cell ends `roundWidth` after its own left edge. Names are free text typed by users, so a long one is ordinary input and not a fault in the data. The packet should cope with it instead of expecting shorter names.

Take a page where round 1 starts at 1800, `unit` is 32 and a team name measures 2000 at 10 points. The name starts at `3 * u`, which is 96, so today it ends at 2096. That is 296 past the rule, on top of the round 1 decision, which stands on the same row. With the limit, the room is 1800 - 32 - 96 = 1672. If widths scale with the font size, 8.5 points gives 1700, which is still too wide, and 8 points gives 1600, which fits.

A code behaves the same way. With a `roundWidth` of 700, a code that measures 640 at 8 points starts 96 into its column and ends at 736, which is 36 inside the next one. The room is 700 - 4 * 32 = 572. By the same scaling, 7.5 points gives 600 and 7 points gives 560, so the code prints at 7 points and ends before the rule.

`Printer` already has `fitFontSize` for headings that carry a long name. It steps down by half points to a smallest size and returns the resulting width. I prefer it to cutting every text to a number of characters, because the letters of a proportional font differ in width. A fixed count would shorten some names that fit and let some wide ones through. Shrinking first also keeps the whole name on the paper in most cases, which matters when two teams differ only in their last letters.

Shrinking has to stop somewhere, and 6 points is the default limit of `fitFontSize` and a size that can still be read. If the returned width is still too large, I remove characters from the end until the text fits. The printer's texts are Windows-1252, one byte per character, so `pop_back` cannot split a character. A name that measures 3000 at 10 points would be about 1800 at 6 points, still above 1672, so it is the kind that loses its tail. An empty text has no width and passes straight through, so empty rows still reserve their line.

The main trap is the line feed. `printLine` moves down by the line height of the current font, so printing a shrunk name with it would pull up every later row of that block. In the judged layout the number of teams on a page probably relies on fixed row heights, and the three-speaker layout probably measures the space left in 10-point lines. I therefore print the fitted text with `printInline`, set the row's full size again and only then call `printLine()`. The recorded `rows_` values stay as they are now, including the rows that ask for 7 points.

Both `rowLine` members can share one helper for this, since they differ only in whether the size is a parameter. The codes get a second helper that takes the round number and works out the same `x` as before, so a code that fits keeps its position and size. The order of the cells on a row does not change either. A fitted code can leave a smaller font size behind, but that is harmless, because the `PacketAt` call that follows it in each layout sets its own size.

I keep one `unit` free before the next rule, so that a text does not touch it. A text that today ends within that last `unit` will therefore also print slightly smaller, which is intended. I leave the judge names alone, because their calls already choose a size through `judgeSize` or from the round count. The decisions and side labels are only a few letters long. No signature that other files use changes, so `PrintPacketPages` is called exactly as before.

A test should print to a recording back-end with one short and one very long team name. It should check that the short name keeps 10 points, that the long one ends left of round 1, and that the rows below both names have the same spacing. A second case needs a name too wide even at 6 points, where the printed text must be a leading part of the name. A third should give an opponent a long code in a plan with many rounds, once in a judged layout and once in the three-speaker layout.

@@ -151,6 +151,38 @@
   p.printInline(text);
 }
 
+// Names and codes that are too wide for their column shrink to this size before they are cut.
+constexpr double kPacketSmallestSize = 6;
+
+// Sets the font for a text that has to fit a width: `size` points, or less where the text is too
+// wide. Returns the text to print, which lacks its last characters only where it is still too wide
+// at the smallest size.
+std::string PacketFitText(Printer& p, double size, std::string text, double width) {
+  p.setFontSize(size);
+  if (p.fitFontSize(text, width, std::min(size, kPacketSmallestSize)) <= width) return text;
+  while (!text.empty() && p.textWidth(text) > width) text.pop_back();
+  return text;
+}
+
+// Prints a left-hand text of a block at the current height, ending a unit short of round 1, and
+// feeds one line of `size` points.
+void PacketLeftLine(Printer& p, const PacketGeometry& g, double x, double size, const std::string& text) {
+  const std::string shown = PacketFitText(p, size, text, PacketRoundLeft(g, 1) - g.unit - x);
+  p.setCurrentX(x);
+  p.printInline(shown);
+  // The line feed takes the full size even after a smaller text, so the rows keep their heights.
+  p.setFontSize(size);
+  p.printLine();
+}
+
+// Prints an opponent's code in a round's cell, ending a unit short of the next column. The font
+// may stay smaller than `size` after the call.
+void PacketCodeAt(Printer& p, const PacketGeometry& g, int round, double y, double size, const std::string& code) {
+  const std::string shown = PacketFitText(p, size, code, g.roundWidth - 4 * g.unit);
+  p.moveTo(3 * g.unit + PacketRoundLeft(g, round), y);
+  p.printInline(shown);
+}
+
 // "ROUND 1" ... or "RD 1" ... from seven rounds on, then the line feed.
 void PacketRoundHeadings(Printer& p, const PacketGeometry& g) {
   for (int i = 1; i <= g.roundCount; ++i) {
@@ -252,13 +284,11 @@
  private:
   double row(int n) const { return rows_[static_cast<std::size_t>(n)]; }
   void record(int n) { rows_[static_cast<std::size_t>(n)] = p_.currentY(); }
-  // The size is set before printing so that the line feed matches it. An empty text still uses up
-  // its line, which reserves the row for round cells.
+  // The line feed matches the size given, even where a long text prints smaller. An empty text
+  // still uses up its line, which reserves the row for round cells.
   void rowLine(int n, double x, const std::string& text, double size = 10) {
-    p_.setFontSize(size);
-    p_.setCurrentX(x);
     record(n);
-    p_.printLine(text);
+    PacketLeftLine(p_, g_, x, size, text);
     p_.setFontSize(10);
   }
 
@@ -352,7 +382,7 @@
     if (slots_ == 1) {
       PacketAt(p_, x, row(1), 10, PacketDecisionText(t_, team, r, 1));
       PacketAt(p_, PacketRoundLeft(g_, r) + u + g_.halfRoundWidth, row(1), 10, sideText(team, r));
-      PacketAt(p_, x, row(2), 8, PacketOpponentCode(t_, team, r));
+      PacketCodeAt(p_, g_, r, row(2), 8, PacketOpponentCode(t_, team, r));
       PacketAt(p_, x, row(3), judgeSize, PacketJudgeText(t_, t_.BallotJudge(team, r, 1)));
       p_.setFontSize(10);
       if (!counted) return;
@@ -367,7 +397,7 @@
     if (slots_ == 2) {
       PacketAt(p_, x, row(1), 10, PacketDecisionText(t_, team, r, 2));
       PacketAt(p_, PacketRoundLeft(g_, r) + g_.halfRoundWidth + 3 * u, row(1), 10, sideText(team, r));
-      PacketAt(p_, x, row(2), 8, PacketOpponentCode(t_, team, r));
+      PacketCodeAt(p_, g_, r, row(2), 8, PacketOpponentCode(t_, team, r));
       PacketAt(p_, x, row(3), judgeSize, PacketJudgeText(t_, t_.BallotJudge(team, r, 1)));
       PacketAt(p_, x, row(4), judgeSize, PacketJudgeText(t_, t_.BallotJudge(team, r, 2)));
       p_.setFontSize(10);
@@ -392,7 +422,7 @@
     }
     PacketAt(p_, x, row(1), 8, PacketDecisionText(t_, team, r, 3));
     PacketAt(p_, PacketRoundLeft(g_, r) + g_.halfRoundWidth + 4 * u, row(1), 8, sideText(team, r));
-    PacketAt(p_, x, row(2), 7, PacketOpponentCode(t_, team, r));
+    PacketCodeAt(p_, g_, r, row(2), 7, PacketOpponentCode(t_, team, r));
     // Ballot s has its judge in row 2 + s, the first speaker in row 5 + s and the second in row 8
     // + s; ballot 2 uses rows 4, 7 and 10.
     for (int s = 1; s <= 3; ++s)
@@ -527,11 +557,10 @@
     return false;
   }
   double row(int n) const { return rows_[static_cast<std::size_t>(n)]; }
+  // Feeds a 10-point line whatever size the text needs, as the room test in print() expects.
   void rowLine(int n, double x, const std::string& text) {
-    p_.setFontSize(10);
-    p_.setCurrentX(x);
     rows_[static_cast<std::size_t>(n)] = p_.currentY();
-    p_.printLine(text);
+    PacketLeftLine(p_, g_, x, 10, text);
   }
   // The row of speaker k's points on a ballot slot.
   int speakerRow(bool tall, int speaker, int slot) const {
@@ -593,7 +622,7 @@
       // alone.
       PacketAt(p_, x, row(1), 8, PacketDecisionText(t_, team, r, 3));
       PacketAt(p_, 4 * u + c + g_.halfRoundWidth, row(1), 8, sideLabel(team, r));
-      PacketAt(p_, x, row(2), 7, PacketOpponentCode(t_, team, r));
+      PacketCodeAt(p_, g_, r, row(2), 7, PacketOpponentCode(t_, team, r));
       for (int s = 1; s <= slots; ++s) PacketAt(p_, x, row(2 + s), g_.roundCount > 6 ? 6 : 7, judgeCell(team, r, s));
       p_.setFontSize(10);
       if (r > t_.ThroughRound) continue;
